ReplaceItemTaskComponent spells out the same station work more than once. The spawn layout and the task start each carry their own copy of the steps that shut the cover and set up its screws. A broken-off interaction has two nearly identical screw loops, and the task start keeps a second list of slots beside the authored one. A later change to how a cover is closed could easily reach one copy and miss the other. State the closing rule once and simplify the slot and screw walks around it. Behaviour in play must stay exactly as it is.

The cover-closing rule is what worries me most here. SpawnLayout and SetupTaskStart both end with the same block: if the config has a cover panel, call SetCovered(true), then walk Screws, tighten every live screw whose position is below NumScrews, and mark the screws from NumScrews on as unused. The two blocks agree today, but nothing keeps them in agreement.

The duplication matters because the two blocks describe one state of the station. The idle station and the station at task start are both supposed to be shut with each used screw tight. If someone later changes what a used screw is, or what closing involves, and touches only the block in SetupTaskStart, a station would behave differently between spawning and its first task. A single function for the rule removes that possibility.

A second repetition sits under the first. SetCovered, SpawnLayout, SetupTaskStart and onInteractFinish all walk an authored list and skip the dead entries. Some walks use a range loop and some use an index, because the index is needed to compare with TotalCount or NumScrews. I want one small walk that hands out the live entry together with its position, so that each caller states only what it does with the entry.

The position has to be the one in the authored list, with dead entries counted. Take six authored screws with NumScrews 4 and screw 1 dead. Under the present lines screws 0, 2 and 3 are tightened and marked as used, while screws 4 and 5 are marked unused. If the walk numbered only live screws, screw 4 would get position 3 and become a used screw. ForEachAlive therefore passes the raw index, and the same input gives the same result as before.

CloseCover takes the station and the config and returns at once when HasCoverPanel is false. That keeps the condition with the rule, so both callers are a single call. For a task without a cover neither SetCovered nor the screws are touched, exactly as now. Inside, each live used screw still receives SetScrewed before SetUnused, and an unused screw still keeps whatever IsScrewed value it has, because only used screws are tightened.

Both helpers go into an unnamed namespace in this source file instead of becoming private members. A member would need a declaration in the header, and nothing outside this file has a reason to call them. A free function is enough because Screws and SetCovered are public on ReplaceItemTaskComponent, so CloseCover needs no special access. This also leaves the class as other code knows it untouched.

SpawnLayout has one line that looks redundant: it sets IsCovered to true before it goes through the slots, and SetCovered(true) follows later. I leave it alone. IsCovered is a networked value with a change hook, and if that hook runs on the write, the early assignment decides that the station's cover events come before the slot changes. Dropping it could alter the order, which is not something a simplification should risk.

SetupTaskStart also keeps two parallel lists, parts and slots. The parts list is needed, because LayOutReplaceSlots takes it and its positions must line up with the authored slots. The slots list is only a copy of the pointers in Slots, and its sole use is to be walked again a few lines later with a null check. Walking Slots directly with the position gives the same pairing without the copy.

Here is an example for that pairing. With four authored slots, slot 1 dead, the others holding parts and TotalCount 3, parts is true, false, true, true. Today slots holds four entries, the loop skips the one for slot 1, and layout[2] is applied to slot 2. With the new walk the dead slot is skipped by IsAlive, position 2 is still passed for slot 2, and layout[2] still reaches it. The dead slot still counts as having no part, so the comment about it using up a break remains true and only needs rewording for a single list.

The skip test itself does change slightly, from a null pointer to IsAlive. The two should agree, since Get() on a dead Ref probably yields null, and if it did not, the present loop would be calling into a destroyed slot. The test also now happens when the layout is applied instead of when the list is built. The steps in between only deal out the layout, so I expect no slot to die there.

In onInteractFinish the two branches differ in two things only: whether the cover comes off and which value the screws get. When all slots are normal, the cover is removed and each live screw is loosened; otherwise each live screw is tightened. The screw value is therefore always the negation of allNormal. One conditional SetCovered(false) followed by one walk says the same thing, and the cover still changes before the screws do.

With values: four used screws, all slots normal, the cover on and two screws tight. The early return does not apply, because IsCovered is true and AreAllScrewed is false. Today the first branch removes the cover and loosens all four screws. After the change SetCovered(false) runs and every live screw gets SetScrewed(false). With a broken slot instead, the cover stays on and all four screws end up tight, both before and after.

I considered going further and having onInteractFinish use the closing rule for its tightening case, but that would be wrong. That branch writes only IsScrewed, on used and unused screws alike, and never touches IsUnused or the slots. Merging it with CloseCover would change what an unused screw holds and write the cover flag again on every slot. The shared walk is the right level of reuse there.

A test should pin down the state rather than the helpers. Spawning a covered station and starting a task on it should leave the same screws tight and the same ones unused, including with a dead screw in the middle of the list and with NumScrews below the authored number. A config without a cover should leave both cover and screws alone. Ending an interaction halfway, once with all slots normal and once with a broken slot, covers both outcomes of onInteractFinish.

@@ -39,6 +39,32 @@
 using Orvane::Input::InputManager;
 using Part = Orvane::Pickupable::ReplaceItemPickupable;
 
+namespace {
+
+// Runs fn(entry, position) for the live entries of an authored list, in list order. The position
+// counts dead entries too, so it can be compared with the numbers of the config.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<engine::Ref<T>>& entries, Fn fn) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].IsAlive()) fn(*entries[i].Get(), static_cast<int>(i));
+}
+
+// Shuts the cover over station and slots with each used screw tight. Does nothing for a task
+// without a cover.
+void CloseCover(ReplaceItemTaskComponent& station, const ReplaceItemTaskSO& config) {
+    if (!config.HasCoverPanel) return;
+    station.SetCovered(true);
+    ForEachAlive(station.Screws, [&config](CoverPanelScrewComponent& screw, int position) {
+        // Screws from NumScrews on are unused: with 6 authored and NumScrews 4, screws 4 and 5
+        // drop out of both the tight and the loose check.
+        const bool used = position < config.NumScrews;
+        if (used) screw.SetScrewed(true);
+        screw.SetUnused(!used);
+    });
+}
+
+} // namespace
+
 // ---- the slot
 
 Part* ReplaceItemSlotComponent::Item() { return ResolveSlottedItem(*this, ItemId, item); }
@@ -204,8 +230,7 @@
 // to keep station and slots in step.
 void ReplaceItemTaskComponent::SetCovered(bool value) {
     IsCovered = value;
-    for (auto& s : Slots)
-        if (s.IsAlive()) s->SetCovered(value);
+    ForEachAlive(Slots, [value](ReplaceItemSlotComponent& slot, int) { slot.SetCovered(value); });
 }
 
 void ReplaceItemTaskComponent::SetInactive() {
@@ -259,21 +284,11 @@
     const ReplaceItemTaskSO* config = GetConfig();
     if (!config) return;
     if (config->HasCoverPanel) IsCovered = true;
-    for (size_t i = 0; i < Slots.size(); ++i)
-        if (Slots[i].IsAlive()) {
-            if (static_cast<int>(i) < config->TotalCount) Slots[i]->SetNormal();
-            else Slots[i]->SetUnused();
-        }
-    if (config->HasCoverPanel) {
-        SetCovered(true);
-        for (size_t j = 0; j < Screws.size(); ++j)
-            if (Screws[j].IsAlive()) {
-                // Screws from NumScrews on are unused: with 6 authored and NumScrews 4, screws 4
-                // and 5 drop out of both the tight and the loose check.
-                if (static_cast<int>(j) < config->NumScrews) Screws[j]->SetScrewed(true);
-                Screws[j]->SetUnused(static_cast<int>(j) >= config->NumScrews);
-            }
-    }
+    ForEachAlive(Slots, [config](ReplaceItemSlotComponent& slot, int position) {
+        if (position < config->TotalCount) slot.SetNormal();
+        else slot.SetUnused();
+    });
+    CloseCover(*this, *config);
 }
 
 void ReplaceItemTaskComponent::SetupTaskStart() {
@@ -281,36 +296,23 @@
     if (!config) return;
     engine::net::NetworkRNG rng(LayoutSeed());
     std::vector<bool> parts;
-    std::vector<ReplaceItemSlotComponent*> slots;
-    for (auto& s : Slots) {
-        // Dead slots stay in both lists so that positions match Slots and the layout. They are
-        // entered as having no part, so one within TotalCount uses up a break.
-        slots.push_back(s.Get());
-        parts.push_back(s.IsAlive() && !s->IsEmpty());
-    }
+    // Dead slots are entered too, so that positions match Slots and the layout. They count as
+    // having no part, so one within TotalCount uses up a break.
+    for (auto& s : Slots) parts.push_back(s.IsAlive() && !s->IsEmpty());
     const auto layout = LayOutReplaceSlots(parts, config->TotalCount, config->NumBroken, rng);
     // SetNormal also mends a part left broken earlier, and SetUnused despawns whatever part the
     // slot holds.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        ReplaceItemSlotComponent* slot = slots[i];
-        if (!slot) continue;
-        switch (layout[i]) {
-        case ReplaceSlotLayout::Unused: slot->SetUnused(); break;
-        case ReplaceSlotLayout::Empty: slot->SetEmpty(); break;
-        case ReplaceSlotLayout::Broken: slot->SetBroken(); break;
-        case ReplaceSlotLayout::Normal: slot->SetNormal(); break;
+    ForEachAlive(Slots, [&layout](ReplaceItemSlotComponent& slot, int position) {
+        switch (layout[static_cast<size_t>(position)]) {
+        case ReplaceSlotLayout::Unused: slot.SetUnused(); break;
+        case ReplaceSlotLayout::Empty: slot.SetEmpty(); break;
+        case ReplaceSlotLayout::Broken: slot.SetBroken(); break;
+        case ReplaceSlotLayout::Normal: slot.SetNormal(); break;
         }
-    }
+    });
     // The task begins with the cover closed over the fresh layout and each used screw tight, so
     // unscrewing comes first.
-    if (config->HasCoverPanel) {
-        SetCovered(true);
-        for (size_t j = 0; j < Screws.size(); ++j)
-            if (Screws[j].IsAlive()) {
-                if (static_cast<int>(j) < config->NumScrews) Screws[j]->SetScrewed(true);
-                Screws[j]->SetUnused(static_cast<int>(j) >= config->NumScrews);
-            }
-    }
+    CloseCover(*this, *config);
 }
 
 void ReplaceItemTaskComponent::onInteractStart(PlayerInteractController* interactor) {
@@ -354,16 +356,10 @@
     // A cover that is off, or on with every used screw tight, is a finished state and stays.
     // Anything else was broken off midway and is put back to where it began.
     if (!IsCovered.Get() || AreAllScrewed()) return;
-    if (allNormal) {
-        // Screwing left half-done: the cover comes off again.
-        SetCovered(false);
-        for (auto& s : Screws)
-            if (s.IsAlive()) s->SetScrewed(false);
-    } else {
-        // Unscrewing left half-done.
-        for (auto& s : Screws)
-            if (s.IsAlive()) s->SetScrewed(true);
-    }
+    // Screwing left half-done: the cover comes off again and its screws are loose. Unscrewing left
+    // half-done: the cover stays on and its screws are tight.
+    if (allNormal) SetCovered(false);
+    ForEachAlive(Screws, [allNormal](CoverPanelScrewComponent& screw, int) { screw.SetScrewed(!allNormal); });
 }
 
 void ReplaceItemTaskComponent::OnCoverRenderState() {
